A render that draws nothing or stops early gives no reason. A missing render target, a target without tiles, a failed source read, an unknown mode and a null buffer all end silently. A lens table failure looks the same as a user cancel, because both leave -128 in the host result. A preview or buffer render that is discarded because of an earlier cancel looks like a success. The debug output should carry one line per such render, naming the render, the reason and the host result. Host results, drawing and the restoring of settings stay as they are.

The driver has several ways to end without a finished picture, and it explains none of them. prepareRectangle answers with a bool, so renderSun learns that there is no rectangle but not why. renderRectangle returns void and drops the result of RunJobs. renderIntoBuffer returns at once when the buffer is null. Someone with an empty export or an unchanged image has nothing to start from.

The host result does not close this gap. In the buffer case, a null renderTarget and a target without tiles share one condition, and that condition returns false without setting any code. The default case for an unknown mode does the same. If the host result is 0 before such a call, it is still 0 afterwards, so the caller sees what looks like success.

Where a code is set, it can be ambiguous. prepareRender reports a failed lens allocation as -128, and renderRectangle passes that to setHostResult. RunJobs uses the same -128 for a cancel by the host. Memory pressure and a user pressing Escape therefore look identical from outside, although they call for quite different investigations.

The third case is the discard flag in the context. It is set for previews and buffer renders while dispatcher.cancelled is still true, and the tasks then write nothing. RunJobs itself probably returns 0 there, since each task runs to its end. The buffer stays without a sun, and no code records it.

One fix would be to invent host results for the silent cases. I decide against that, because the host result is what the host and the export code act on, and a new nonzero value could turn a skipped render into an error dialog or an aborted export. The codes are a contract with the caller, whereas the missing piece is an explanation for whoever investigates. The debug output already receives the dispatch figures through writeDebugText and is silent unless CORVANTIX_DEBUG is set, so it is the right place.

For carrying the reason, I let prepareRectangle and renderRectangle return a const char* that is null on success. An enum with a separate text table would also work, but nothing branches on the individual reasons, so it would only add a second list to maintain. The texts are string literals, so their lifetime is no concern. Writing the line directly at each exit would scatter the output and would make it easy to miss one, while a returned reason lets renderSun report in a single place.

The report comes after putBack. The settings and the run record are then restored before any text is formatted, and the failure path keeps the same restore as the success path. reportFailure takes the mode as an argument, because settings.renderMode holds the caller's own value again by that time. It reads the code with hostResult, so the line shows exactly what the caller is left with, including a 0 that would otherwise be misleading.

Take a final render whose lens table cannot be allocated. Today setHostResult receives -128 and the function returns, with no text at all. With the new lines the host result is still -128, and the debug output gets "final render, mode 0: no memory for the lens table; host result -128". A cancel during the same final render gives "final render, mode 0: cancelled by the host; host result -128", so the two can finally be told apart.

Take a buffer render into a target whose tileCount is 0, with a host result of 0 beforehand. At present prepareRectangle returns false, the state is put back and nothing else happens. Afterwards the pixels and the host result are the same, but the line reads "buffer render, mode 2: the render target has no tiles; host result 0". An unsupported mode such as 7 gives "unknown render, mode 7: no such render mode; host result 0", which is why the number is printed beside the name.

For the dispatch I distinguish three outcomes: -128 as a cancel, -108 as a lack of memory, and any other nonzero code as a failed block request. The host could itself return -108 for a block, so that text speaks of memory during the dispatch and does not blame a particular allocation. The discard check comes only after the outcome check, so a real failure code takes precedence over the older cancel. The figures of a final render are still written before the failure line, and endProgress still runs on every path that reaches RunJobs.

renderIntoBuffer needs its own report, because it returns before renderSun is involved. The catalog export hands it a pointer, which is probably null when the buffer could not be allocated, so this is a realistic exit. The render target and the settings remain untouched there, as now. One detail still has to be checked: whether writeDebugText ends the line itself. I put a newline in the text, since a possible blank line is less harmful than two messages run together.

A test should set CORVANTIX_DEBUG, capture standard error and provoke each exit: mode 2 without a target, a target without tiles, a failing source request, an unknown mode, a null buffer, and a preview with dispatcher.cancelled set. It should find exactly one failure line per render with the right reason, and none after a successful render. It should also compare the host result and the settings with what they are today, because those must not move. The lens failure is harder to force and may need an allocation that can be made to fail.

@@ -4,8 +4,12 @@
  * are written straight into the caller's settings and run records, so keep and putBack bracket the
  * whole render, failures included. The tables and the render target stay in the work record
  * between calls, while the context that the tasks read lives only inside renderRectangle.
+ * A render that draws nothing or stops early names its reason in the debug output, because the
+ * host result alone is often 0 or shared between causes.
  */
 #include "render/RenderSun.h"
+
+#include <cstdio>
 
 #include "image/DispatchTimes.h"
 #include "image/Dispatcher.h"
@@ -59,9 +63,37 @@
   return {run.proxyPixels, run.proxyWidth, run.proxyHeight, run.proxyPlanes, run.proxyPlaneSize};
 }
 
-// Sets up the host and the run fields for the mode; the render rectangle, or none.
-bool prepareRectangle(int32_t mode, SettingsRecord& settings, RenderRun& run, RenderWork& work, const RenderHost& host,
-                      Rect& rectangle) {
+const char* renderModeName(int32_t mode) {
+  switch (mode) {
+    case kRenderFinal: return "final";
+    case kRenderPreview: return "preview";
+    case kRenderBuffer: return "buffer";
+    default: return "unknown";
+  }
+}
+
+// What a nonzero result of RunJobs means for a render.
+const char* dispatchFailure(PiResult outcome) {
+  switch (outcome) {
+    case kPiUserCancelled: return "cancelled by the host";
+    case kPiOutOfMemory: return "out of memory during the dispatch";
+    default: return "the host failed a block request";
+  }
+}
+
+// One line for a render that drew nothing or stopped early. The host result is the one the caller
+// is left with: 0 here means that the caller cannot see the failure.
+void reportFailure(int32_t mode, const char* reason, const RenderHost& host) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s render, mode %d: %s; host result %d\n", renderModeName(mode), int(mode), reason,
+                int(hostResult(host.jobs)));
+  writeDebugText(line);
+}
+
+// Sets up the host and the run fields for the mode and gives the render rectangle. Returns null, or
+// the reason why there is nothing to render.
+const char* prepareRectangle(int32_t mode, SettingsRecord& settings, RenderRun& run, RenderWork& work,
+                             const RenderHost& host, Rect& rectangle) {
   switch (mode) {
     case kRenderFinal:
       // The pan goes into the host sampling further down, so a value left by the preview would
@@ -70,37 +102,40 @@
       work.renderTarget = nullptr;
       setupFinalArea(settings, run, host);
       rectangle = run.renderArea;
-      return true;
+      return nullptr;
     case kRenderPreview:
       setupRenderArea(settings, run, host, run.previewBounds, settings.previewZoom);
       rectangle = run.renderArea;
-      return true;
+      return nullptr;
     case kRenderBuffer:
       settings.panX = settings.panY = 0;
-      // Returning false skips the dispatch, and renderSun still restores the state.
-      if (!work.renderTarget || !hasTiles(*work.renderTarget)) return false;
-      if (!readSourceIntoBuffer(*work.renderTarget, settings, run, host)) return false;
+      // Returning a reason skips the dispatch, and renderSun still restores the state.
+      if (!work.renderTarget) return "no render target is set";
+      if (!hasTiles(*work.renderTarget)) return "the render target has no tiles";
+      if (!readSourceIntoBuffer(*work.renderTarget, settings, run, host)) return "the source image could not be read";
       // The tasks draw in the buffer's own level 0 coordinates, so its rectangle replaces whatever
       // area reading the source left in the run.
       rectangle = levelRect(*work.renderTarget, 0);
       run.renderArea = rectangle;
-      return true;
-    default: return false;
-  }
-}
-
-void renderRectangle(int32_t mode, const Rect& rectangle, SettingsRecord& settings, const RenderRun& run,
-                     RenderWork& work, const RenderHost& host) {
+      return nullptr;
+    default: return "no such render mode";
+  }
+}
+
+// Returns null, or the reason why the rectangle was not drawn or not finished.
+const char* renderRectangle(int32_t mode, const Rect& rectangle, SettingsRecord& settings, const RenderRun& run,
+                            RenderWork& work, const RenderHost& host) {
   const HostImage image = host.image();
   ImageBuffer* target = mode == kRenderBuffer ? work.renderTarget : nullptr;
   // Width and height come from the filter area and not from the rectangle, so sizes follow the
   // whole image even when a preview covers part of it.
   const RenderInput input{rectWidth(run.filterArea), rectHeight(run.filterArea), rectWidth(rectangle),
                           settings.previewZoom, int32_t(8 * depthSampleBytes(image.depth))};
-  // Without the lens storage nothing is dispatched; the code goes into the host result.
+  // Without the lens storage nothing is dispatched; the code goes into the host result. A cancel
+  // leaves the same code there, so only the reason tells the two apart.
   if (const int16_t failed = prepareRender(work.renderTables, settings, input); failed != kResultOk) {
     setHostResult(host.jobs, failed);
-    return;
+    return "no memory for the lens table";
   }
   // A float image's preview shows the light it will receive, as the 8-bit copy shows it.
   const bool hdr = target ? target->pixelType == kPixelRGBAFloat : image.depth == DepthClass::floatingPoint;
@@ -134,13 +169,18 @@
   parameters.sampling = HostSampling{settings.previewZoom, settings.panX, settings.panY};
   parameters.passCount = settings.passCount;
   parameters.passNumber = settings.passNumber;
-  RunJobs(kJobRenderBand, parameters, host.jobs);
+  // RunJobs leaves a failure code in the host result itself; here it only selects the reason.
+  const PiResult outcome = RunJobs(kJobRenderBand, parameters, host.jobs);
   if (mode == kRenderFinal) {
     char figures[256];
     describeDispatchTimes(figures, sizeof figures);
     writeDebugText(figures);
   }
   endProgress(settings);
+  if (outcome != kResultOk) return dispatchFailure(outcome);
+  // The dispatch went through, but its tasks wrote nothing.
+  if (context.discard) return "discarded, an earlier cancel still stands";
+  return nullptr;
 }
 
 }  // namespace
@@ -150,14 +190,18 @@
   // Only after keep, or the caller's own mode would be lost.
   settings.renderMode = mode;
   Rect rectangle{};
-  if (prepareRectangle(mode, settings, run, work, host, rectangle))
-    renderRectangle(mode, rectangle, settings, run, work, host);
+  const char* failure = prepareRectangle(mode, settings, run, work, host, rectangle);
+  if (!failure) failure = renderRectangle(mode, rectangle, settings, run, work, host);
   putBack(kept, settings, run);
+  if (failure) reportFailure(mode, failure, host);
 }
 
 void renderIntoBuffer(ImageBuffer* buffer, SettingsRecord& settings, RenderRun& run, RenderWork& work,
                       const RenderHost& host) {
-  if (!buffer) return;
+  if (!buffer) {
+    reportFailure(kRenderBuffer, "no buffer to draw into", host);
+    return;
+  }
   // Stays set after the call, since putBack leaves the work record alone; the next final render
   // clears it.
   work.renderTarget = buffer;
